A program can name just one face when it makes a font or sets the default font. If that face is missing on the player's machine, the library asks the system for it anyway, and the program cannot say what it would accept instead. Let the face argument of CreateFontToHandle and SetDefaultFont hold several names separated by commas, in order of preference. Names installed for the font's character set come first, then names installed at all. If no name is installed, behave as for the first name alone. Single names keep working as today, and QueryFontInfo returns the text as given.

The face text goes through the present code as one opaque string. CreateFontToHandle and SetDefaultFont copy it with StrCopyN, and MakeSystemFont hands p.face to RasterCreateFont up to three times, with the requested GDI character set, then the default one, then Shift-JIS. If all three calls return null, it logs the failure. At no point can a second name take over from the first.

FaceInstalled already answers the useful question, which is whether the system lists a face for a GDI character set. MakeFont uses the answer for one purpose only: when no character set was given and the face is not listed, it sets charSetIndex to 0. The missing face is still the one requested from the system. As far as I know, GDI normally substitutes some other font for an unknown name instead of failing, so the null checks in MakeSystemFont probably do not catch a missing face at all.

Take "FaceA, FaceB" on a machine that has FaceB but not FaceA, with no character set given. Today FaceInstalled compares the whole text "FaceA, FaceB" with each listed name and finds no match. charSetIndex becomes 0, and RasterCreateFont is asked for a face literally called "FaceA, FaceB". With the new lines, ReadListedFace yields "FaceA" and then "FaceB", and the second name matches. RasterCreateFont receives "FaceB", and charSetIndex stays at the library's set, provided FaceB is listed for it.

A program could probe faces itself, but that means enumerating the system's fonts outside the library and repeating its character-set rule. New parameters would change the public signatures, and every existing call would have to follow. A comma-separated list in the existing argument costs callers nothing, and both public functions that accept a face get it through the same MakeFont path.

Choosing by catching a null from RasterCreateFont would be the smallest change, since MakeSystemFont already has a chain of fallbacks. I reject it because a substituted font is not null, so the first name would nearly always win. The choice has to rest on the enumeration, so FaceInstalled becomes FindInstalledFace, which also copies out the name it found. It enumerates once per search and tests the names against that one result, instead of enumerating again for each name.

Character sets need a decision. A face can be installed and still not be listed for the set the text uses. ChooseFace therefore looks first for a name listed under the font's own set, because such a face can draw the text. If there is none, it searches again under kGdiDefaultCharSet, so that an installed face still beats a missing one. The consequence is that a later name covering the set wins over an earlier one that does not, and the comment on ChooseFace says so.

The existing rule for charSetIndex has to survive this. When the first search fails and params.charSetGiven is zero, ChooseFace sets charSetIndex to 0, just as the replaced condition does. An explicit set is left alone. For a single name with an explicit set, ChooseFace returns before any enumeration, which matches the present short circuit on charSetGiven.

If neither search finds anything, face still holds the first non-empty name, because ChooseFace puts it there at the start. The font is then requested exactly as if that name had been given alone, including the move to index 0 when the set was not given. This also covers the allocation failure in FindInstalledFace. It returns true without touching face, so the first name and the requested character set are both kept, in line with the present comment that it cannot tell.

A comma is legal in a face name, although unusual, and a program may already pass such a name. FindInstalledFace therefore tests the whole text before it splits it, so an installed face whose own name contains a comma is still found. The case that does change is a comma name that is not installed: the system is now asked for the part before the comma. Any result there is a substitute anyway, so I accept that.

Blanks around names are dropped only when the text contains a comma. ReadListedFace takes a text without one exactly as it stands, so a single name with a stray leading blank gives the same result as today. Empty entries, as in "FaceA,,FaceB", should match nothing, since the enumeration probably never reports an empty name. A text of only commas and blanks leaves face empty, which sends MakeSystemFont to its built-in face branch. Scanning bytes for a comma or blank is safe in the double-byte sets concerned, because their trail bytes start at 0x40 or above.

The chosen name must not overwrite params.face. The default font is probably compared with its settings by that text, and a rebuild probably starts from the stored parameters. If the list were replaced by its winner, the default font would look changed every time and a rebuild would forget the alternatives. I keep the choice in a local buffer in MakeFont and pass it to MakeSystemFont as an argument. Both passes of the height measurement then use the same face without searching twice.

This means QueryFontInfo, which copies f->params.face, returns the list as given. That is useful, because the text can be passed straight to another creation call, but its comment speaks of resolved values only. I correct the comment so that nobody expects the winning name there. The list shares the kFontFaceBytes buffer, so an overlong one is cut. A name damaged by the cut most likely matches nothing, and I note the limit beside CreateFontToHandle.

The limit of 256 enumerated faces stays as it is, and its comment moves along with the search. It matters slightly more now, because a listed face beyond that count is passed over in favour of a later name. Raising it would also change when a single name falls back to index 0, which is a separate question. The cost is at most two enumerations per font creation, which is small beside making the font itself.

A test should take a name from EnumFontFaces for the Shift-JIS set and create a font from "NoSuchFace, " followed by that name, with charset -1. If the library's set is Shift-JIS, charSetIndex should equal that of a font made from the installed name alone, and QueryFontInfo should return the full list. A second case should use two missing names and expect index 0, as a single missing name gives. A third should set the same list twice with SetDefaultFont and expect the same default handle. Whether the font really came from the second name is best checked through glyph metrics, if the test rasteriser varies them by face.

@@ -117,33 +117,82 @@
     if (c->count < c->max) memcpy(c->names[c->count++], clipped, 64);
 }
 
-// Compares against at most 256 enumerated faces, so a face listed later reads as not installed.
-bool FaceInstalled(const char* face, int gdiCharSet) {
+// Copies the name at position of a comma-separated face list into name (kFontFaceBytes), without
+// the blanks around it. Returns the position of the next name, or -1 after the last one.
+int ReadListedFace(const char* list, int position, char* name) {
+    // Commas and blanks are never trail bytes of a double-byte character, so bytes can be scanned.
+    int end = position;
+    while (list[end] != '\0' && list[end] != ',') ++end;
+    const int next = list[end] == ',' ? end + 1 : -1;
+    if (position == 0 && next < 0) {
+        // Without a comma the text is one name, taken exactly as given.
+        StrCopyN(name, list, kFontFaceBytes);
+        return -1;
+    }
+    while (position < end && list[position] == ' ') ++position;
+    while (end > position && list[end - 1] == ' ') --end;
+    StrCopyN(name, list + position, end - position + 1);
+    return next;
+}
+
+// Copies the first name of the list that is installed for the character set into face. False, with
+// face left alone, when none is. Compares against at most 256 enumerated faces, so a face
+// enumerated later reads as not installed.
+bool FindInstalledFace(const char* list, int gdiCharSet, char* face) {
     constexpr int kMaxFaces = 256;
     auto* names = static_cast<char(*)[64]>(KV_ALLOC(sizeof(char[64]) * kMaxFaces));
-    if (names == nullptr) return true;  // cannot tell: keep the character set asked for
+    if (names == nullptr) return true;  // cannot tell: keep the face and character set asked for
     const int n = EnumFontFaces(names, kMaxFaces, gdiCharSet);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) found = strcmp(names[i], face) == 0;
+    const auto installed = [&](const char* name) {
+        for (int i = 0; i < n; ++i) {
+            if (strcmp(names[i], name) == 0) return true;
+        }
+        return false;
+    };
+    // The whole text goes first: a face may have a comma in its own name.
+    char name[kFontFaceBytes];
+    StrCopyN(name, list, kFontFaceBytes);
+    bool found = installed(name);
+    for (int at = 0; at >= 0 && !found;) {
+        at = ReadListedFace(list, at, name);
+        found = installed(name);
+    }
+    if (found) StrCopyN(face, name, kFontFaceBytes);
     KV_FREE(names);
     return found;
 }
 
-// The system font for the record's settings at the height (the fall-backs of each case); null
-// after logging the failure.
-RasterFont* MakeSystemFont(FontRecord* f, int height) {
+// Settles the one face (kFontFaceBytes) the font is made with; "" is the built-in face. A name
+// installed for the font's character set wins over an earlier one that is not; then any installed
+// name, then the first name. Puts a character set that was not given back to 0 when no name has it.
+void ChooseFace(FontRecord* f, char* face) {
+    const FontParams& p = f->params;
+    face[0] = '\0';
+    for (int at = 0; at >= 0 && face[0] == '\0';) at = ReadListedFace(p.face, at, face);
+    if (face[0] == '\0') return;
+    const bool several = strchr(p.face, ',') != nullptr;
+    // One name under an explicit character set leaves nothing to choose.
+    if (!several && p.charSetGiven) return;
+    const int gdi = kGdiCharSets[f->charSetIndex];
+    if (FindInstalledFace(p.face, gdi, face)) return;
+    if (!p.charSetGiven) f->charSetIndex = 0;
+    if (several && gdi != kGdiDefaultCharSet) FindInstalledFace(p.face, kGdiDefaultCharSet, face);
+}
+
+// The system font of the face ("": the built-in one) for the record's settings at the height (the
+// fall-backs of each case); null after logging the failure.
+RasterFont* MakeSystemFont(FontRecord* f, const char* face, int height) {
     // Each entry starts from the requested character set and falls back to the default, then
     // Shift-JIS for a named face. For the built-in face it falls back to the default set, then any
     // face.
-    const FontParams& p = f->params;
     // Thickness scales to a GDI-style weight, e.g. the default 6 gives 600.
     const int weight = f->thickness * 100;
     const int gdi = kGdiCharSets[f->charSetIndex];
     RasterFont* r;
-    if (p.face[0] != '\0') {
-        r = RasterCreateFont(p.face, height, weight, f->italic, gdi);
-        if (r == nullptr) r = RasterCreateFont(p.face, height, weight, f->italic, kGdiDefaultCharSet);
-        if (r == nullptr) r = RasterCreateFont(p.face, height, weight, f->italic, kGdiShiftJisCharSet);
+    if (face[0] != '\0') {
+        r = RasterCreateFont(face, height, weight, f->italic, gdi);
+        if (r == nullptr) r = RasterCreateFont(face, height, weight, f->italic, kGdiDefaultCharSet);
+        if (r == nullptr) r = RasterCreateFont(face, height, weight, f->italic, kGdiShiftJisCharSet);
         if (r == nullptr) LogWrite("指定のフォントの作成に失敗しました\n");
     } else {
         r = RasterCreateFont(kDefaultFace, height, weight, f->italic, gdi);
@@ -296,11 +345,10 @@
     // 2: the texture cache where a device exists
     f->useTextureCache = IsDirect3DInUse();
     f->colourBits = (type & FontBitAntialias) ? 32 : 16;
-    // 3: the face, for the character set asked (or the library's)
-    if (given.face[0] != '\0' && !f->params.charSetGiven &&
-        !FaceInstalled(given.face, kGdiCharSets[f->charSetIndex])) {
-        f->charSetIndex = 0;
-    }
+    // 3: the face, for the character set asked (or the library's). params.face keeps the text as
+    // given, so a rebuild chooses again from the whole list.
+    char face[kFontFaceBytes];
+    ChooseFace(f, face);
     // 4: the height without the leading is the size
     RasterTextMetrics tm{}, first{};
     int extra = 0;
@@ -308,7 +356,7 @@
     // the size. E.g. size 16, m 1, height 19, leading 3: wanted = 16 / (1 - 3/19) = 19, so extra =
     // 3 and the font is asked for at height 19.
     for (int pass = 0; pass < 2; ++pass) {
-        f->raster = MakeSystemFont(f, size * m + extra);
+        f->raster = MakeSystemFont(f, face, size * m + extra);
         if (f->raster == nullptr) return -1;
         if (RasterBegin(f->raster) != 0) {
             LogWrite("ＤＣの取得に失敗しました\n");
@@ -1030,8 +1078,9 @@
 
 extern "C" int CreateFontToHandle(const char* face, int size, int thickness, int type,
                                   int charSet, int edgeSize, int italic, int reuseHandle) {
-    // Zeroed params: a null face leaves the face empty, which selects the built-in face. Negative
-    // values are normalised in MakeFont.
+    // Zeroed params: a null face leaves the face empty, which selects the built-in face. Several
+    // names may be given, separated by commas and in order of preference; the whole text is cut to
+    // kFontFaceBytes. Negative values are normalised in MakeFont.
     FontParams p{};
     if (face != nullptr) StrCopyN(p.face, face, kFontFaceBytes);
     p.size = size;
@@ -1064,6 +1113,7 @@
 extern "C" int SetDefaultFont(const char* face, int size, int thickness, int type, int charSet,
                               int edgeSize, int italic) {
     DefaultFontSettings& d = g_Fonts.defaults;
+    // A comma-separated list of faces is kept whole, as CreateFontToHandle keeps it.
     StrCopyN(d.params.face, face != nullptr ? face : "", kFontFaceBytes);
     d.params.size = size < 0 ? 16 : size;
     d.params.thickness = thickness < 0 ? 6 : thickness;
@@ -1111,7 +1161,7 @@
 extern "C" int QueryFontInfo(int font, char* face, int* size, int* thickness, int* type,
                              int* charSet, int* edgeSize, int* italic) {
     // Reports the resolved values (normalised type, chosen character set), not the raw values
-    // passed in.
+    // passed in. The face is the exception: it is the text as given, a list of names included.
     const FontRecord* f = GetFont(font);
     if (f == nullptr) return -1;
     if (face != nullptr) StrCopyN(face, f->params.face, kFontFaceBytes);
